When one of the multi-process tests fails, the output says too little to find the cause. A worker process reports only a bare exit code, a worker killed by a signal shows as -1, and nothing names the command, status or record involved. In the kill test most failed checks omit the seed and the round, and a mismatch with the model does not say where the two differ. Failures should carry these facts. A process that cannot be started or awaited, or a storm process that ends before it is killed, should count as a failure too.

The tests here do their real work in forked processes, so googletest in the parent sees only what waitpid hands back. Today esperar reduces that to one int: the exit code when the process exited, and -1 for everything else. A segmentation fault, an abort and an out-of-memory kill therefore all read as -1, and the signal number is thrown away although WTERMSIG would give it.

There is a worse case in the same function. The variable estado starts at 0 and the result of waitpid is ignored. If waitpid fails, estado stays 0, WIFEXITED is true for it and WEXITSTATUS is 0, so a process that nobody managed to await counts as a clean success. A diagnostic helper should not be able to report success by accident.

lanzar has a related gap, because it returns whatever fork returns. When fork fails, that value is -1, and waitpid(-1) means any child of this process, so the parent could collect the result of a different worker. I make lanzar throw std::system_error with errno in that case. googletest reports an exception that leaves a test body as a failure, so the message names fork and the system's reason.

For esperar I return a short text instead of an int: "exit 0", "exit 4", "signal 11", or "waitpid: " followed by the system's reason. Encoding signals as 128 plus the number, as shells do, would keep the int, but a reader would still have to decode it, and the failed wait would need yet another number. With a text, EXPECT_EQ prints both sides and the failure explains itself. I leave out signal names, because a plain number is easy to compare and does not depend on the locale.

The next gap is inside the worker. trabajarEnCompania has eight numbered checks, and the number becomes the exit code. That tells me which line gave up, but not which record, which round or what the engine answered. Check 4 alone covers two different situations: a status other than 0, and a status of 0 with the wrong record number. The exit code cannot separate them.

I keep the eight codes and their order, because they are a good index into the function, and add one line on standard error for each failure. Two local lambdas do this. enviar remembers the command and the status of the last call, and fallar prints them with the record number, the worker's letter and its own last record, then returns the code that it was given. The conditions stay as they are, so nothing is looser than before.

Take worker b in its second round, where i is 1. The expression 1 * 7919 % 1000 gives 919, so propio is 919b1. Suppose that its insert gives record 18 and the search then lands on record 17 with status 0. Under the present lines the parent prints that 4 is not 0. Under the new lines standard error has "process b, check 4: status 0, record 17, own record 18, after S\1\3\919b1", and the parent adds that process b ended with "exit 4". That points at an entry that was found under the wrong record, not at a missing one.

Check 3 needs a little care when reading the message. It compares the new record with ultimo before ultimo is updated, so "own record" there is the record of the worker's previous insert. That is exactly the value the comparison used, so I print it at that moment and do not reorder anything.

Exceptions are the other way for a worker to fail. lanzar prints error.what() and exits with 99, which says what broke but not which command was under way. In the storm the commands are random, so that is the piece I would miss most. ejecutar is the single point through which the workers send commands, so I catch std::exception there and throw a std::runtime_error whose text has the command in front of the original message. The original type is lost, but lanzar catches std::exception and uses only the text. An exception of any other kind passes through as before.

Random commands need one more consideration. The texts that Trabajo makes can contain bytes such as 0x01 and 0xFF, which a terminal swallows or mangles. The helper legible shows any byte outside the printable ASCII range as two hexadecimal digits in angle brackets, so a text of ab followed by 0xFF appears as ab<FF>. I avoid the usual backslash notation because the backslash separates the fields of these commands.

Several workers share one standard error, so a message assembled by many small insertions could be interleaved with another worker's. I build each new message as one string and insert it once. This does not guarantee that lines stay whole, but it makes mixing much less likely, and these lines appear only when something has failed.

In the kill test the seed and the round appear together only in the very last expectation. A SCOPED_TRACE at the top of each round puts them on every failure within it, and a second one after the pipe is drained gives the number of answers that were told. If the pipe ends early, the assertion on n now says after how many answers and how the process ended. I call esperar there only when n is 0, because then the write end is closed and the process is finishing. After a read error the storm may still be running, and waiting for it could block the test forever.

The process that is killed also deserves a check. Its result is discarded today, so a storm that fails on its own just after the wanted number of answers passes unnoticed. Its loop has no normal end, so the only correct outcome is death by SIGKILL, and I expect exactly that. The two early returns of tormenta, for a failed open and for a failed write to the pipe, now print the status or the system's reason as well.

Finally, apart from the seed and the round, the comparison with the model says only that igual() is false. I add the entry counts and record counters of both sides, and the helper diferencia, which uses std::mismatch to find the first entry where they part. If the file lacks the model's last entry, it shows "nothing" for the file and the text and record for the model. Since all of this is failure output, the normal run should stay as quiet as it is. What I would check by hand is a temporarily wrong expectation in a worker and in the storm, to see that the messages read well; the regular tests pin down the stricter outcomes, "exit 0" for the workers and the SIGKILL number for the storm.

@@ -2,8 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "motor/diferencial.h"
 
@@ -20,6 +25,7 @@
 // Runs `cuerpo` in a process of its own; its result is the exit code.
 pid_t lanzar(const std::function<int()>& cuerpo) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int codigo = 99;
         try {
@@ -32,41 +38,94 @@
     return pid;
 }
 
-int esperar(pid_t pid) {
+// How the process ended: "exit 0", "signal 9".
+std::string esperar(pid_t pid) {
     int estado = 0;
-    waitpid(pid, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-}
-
+    if (waitpid(pid, &estado, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(estado)) return "exit " + std::to_string(WEXITSTATUS(estado));
+    return "signal " + std::to_string(WTERMSIG(estado));
+}
+
+// For messages: a byte that does not print shows as its two hexadecimal digits, <FF>.
+std::string legible(std::string_view crudo) {
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    std::string texto;
+    for (const char c : crudo) {
+        const auto octeto = static_cast<unsigned char>(c);
+        if (octeto >= 0x20 && octeto < 0x7F) {
+            texto += c;
+        } else {
+            texto += '<';
+            texto += cifras[octeto >> 4];
+            texto += cifras[octeto & 15];
+            texto += '>';
+        }
+    }
+    return texto;
+}
+
+// Where the entries of the file and those of the model part.
+std::string diferencia(const std::vector<ModeloTabla::Par>& leidas, const std::set<ModeloTabla::Par>& debidas) {
+    const auto [leida, debida] =
+        std::mismatch(leidas.begin(), leidas.end(), debidas.begin(), debidas.end());
+    const auto mostrar = [](const auto& sitio, const auto& fin) {
+        if (sitio == fin) return std::string("nothing");
+        const std::string texto(sitio->first.begin(), sitio->first.end());
+        return "\"" + legible(texto) + "\" of record " + std::to_string(sitio->second);
+    };
+    return "entry " + std::to_string(leida - leidas.begin() + 1) + ": the file has " +
+           mostrar(leida, leidas.end()) + ", the model " + mostrar(debida, debidas.end());
+}
+
+// What the engine throws goes on with the command in front.
 int ejecutar(MotorIndexados& motor, std::string comando, std::int32_t& registro) {
     std::int16_t estado = 0;
-    motor.Ejecutar(comando, registro, estado);
+    try {
+        motor.Ejecutar(comando, registro, estado);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(legible(comando) + ": " + error.what());
+    }
     return estado;
 }
 
 // Inserts, finds, moves and deletes records of its own among those of the others; the exit code tells at
-// which check it failed. Leaves every third record.
+// which check it failed, and standard error what the check met. Leaves every third record.
 int trabajarEnCompania(const std::string& ruta, bool comoEnRed, char quien, int cuantos) {
     const auto archivos = sistema(comoEnRed);
     MotorIndexados motor(*archivos);
     std::int32_t registro = 0;
-    if (ejecutar(motor, "/O/" + ruta + "/3", registro) != 0) return 1;
     std::int32_t ultimo = 0;
+    // The last command and its status, for the message of a check that fails.
+    std::string comando;
+    int estado = 0;
+    const auto enviar = [&](const std::string& texto) {
+        comando = texto;
+        estado = ejecutar(motor, comando, registro);
+        return estado;
+    };
+    // One string, so that the messages of several processes hardly mix.
+    const auto fallar = [&](int codigo) {
+        std::cerr << std::string("process ") + quien + ", check " + std::to_string(codigo) + ": status " +
+                         std::to_string(estado) + ", record " + std::to_string(registro) + ", own record " +
+                         std::to_string(ultimo) + ", after " + legible(comando) + "\n";
+        return codigo;
+    };
+    if (enviar("/O/" + ruta + "/3") != 0) return fallar(1);
     for (int i = 0; i < cuantos; ++i) {
         const std::string propio = std::to_string(i * 7919 % 1000) + quien + std::to_string(i);
-        if (ejecutar(motor, "I\\3\\" + propio + "\\igual", registro) != 0) return 2;
-        if (registro <= ultimo) return 3;
+        if (enviar("I\\3\\" + propio + "\\igual") != 0) return fallar(2);
+        if (registro <= ultimo) return fallar(3);
         ultimo = registro;
-        if (ejecutar(motor, "S\\1\\3\\" + propio, registro) != 0 || registro != ultimo) return 4;
+        if (enviar("S\\1\\3\\" + propio) != 0 || registro != ultimo) return fallar(4);
         // Equal texts of all processes lie in the order of their records.
-        const int vecina = ejecutar(motor, "A\\1\\999999\\3\\" + propio, registro);
-        if (vecina != 0 && vecina != 9) return 5;
+        const int vecina = enviar("A\\1\\999999\\3\\" + propio);
+        if (vecina != 0 && vecina != 9) return fallar(5);
         const std::string cabeza = "R\\1\\" + std::to_string(ultimo) + "\\3\\";
-        if (ejecutar(motor, cabeza + propio + "\\m" + propio, registro) != 0) return 6;
-        if (ejecutar(motor, "S\\1\\3\\" + propio, registro) == 0) return 7;
+        if (enviar(cabeza + propio + "\\m" + propio) != 0) return fallar(6);
+        if (enviar("S\\1\\3\\" + propio) == 0) return fallar(7);
         if (i % 3 == 0) continue;
         const std::string borrar = "D\\" + std::to_string(ultimo) + "\\Y\\3\\m" + propio + "\\igual";
-        if (ejecutar(motor, borrar, registro) != 0) return 8;
+        if (enviar(borrar) != 0) return fallar(8);
     }
     return 0;
 }
@@ -80,12 +139,14 @@
     MotorIndexados motor(*archivos);
     ASSERT_EQ(mandar(motor, "/C/" + ruta + "/ 20/ 2/A/ 3").estado, 0);
     constexpr int cuantos = 300;
-    std::vector<pid_t> hijos;
+    std::vector<std::pair<char, pid_t>> hijos;
     for (const char quien : {'a', 'b', 'c'}) {
-        hijos.push_back(lanzar([&, quien] { return trabajarEnCompania(ruta, GetParam(), quien, cuantos); }));
-    }
-    for (const pid_t hijo : hijos)
-        EXPECT_EQ(esperar(hijo), 0);
+        const pid_t hijo =
+            lanzar([&, quien] { return trabajarEnCompania(ruta, GetParam(), quien, cuantos); });
+        hijos.emplace_back(quien, hijo);
+    }
+    for (const auto& [quien, hijo] : hijos)
+        EXPECT_EQ(esperar(hijo), "exit 0") << "process " << quien;
     std::set<std::uint32_t> registros;
     std::size_t entradas = 0;
     const auto revision = motor::revisar(motor.archivo(3), [&](unsigned clave, auto, std::uint32_t registro) {
@@ -106,12 +167,20 @@
     const auto archivos = platform::crearSistemaArchivos();
     MotorIndexados motor(*archivos);
     std::int32_t registro = 0;
-    if (ejecutar(motor, "/O/" + ruta + "/2", registro) != 0) return 1;
+    const std::string abrir = "/O/" + ruta + "/2";
+    const int abierto = ejecutar(motor, abrir, registro);
+    if (abierto != 0) {
+        std::cerr << "storm: status " + std::to_string(abierto) + " after " + abrir + "\n";
+        return 1;
+    }
     ModeloTabla modelo(24, 3);
     Trabajo trabajo(semilla, modelo, {2}, 5);
     for (;;) {
         ejecutar(motor, trabajo.siguiente(6).comando, registro);
-        if (write(tubo, "!", 1) != 1) return 2;
+        if (write(tubo, "!", 1) != 1) {
+            std::cerr << std::string("storm: writing to the pipe: ") + std::strerror(errno) + "\n";
+            return 2;
+        }
     }
 }
 
@@ -121,6 +190,7 @@
     Azar azar(semilla);
     const auto archivos = platform::crearSistemaArchivos();
     for (int vez = 0; vez < 12; ++vez) {
+        SCOPED_TRACE("seed " + std::to_string(semilla) + ", time " + std::to_string(vez));
         const CarpetaPrueba carpeta;
         const std::string ruta = carpeta.ruta("EXTRA07.QZC");
         MotorIndexados motor(*archivos);
@@ -136,14 +206,18 @@
         char buzon[256];
         while (contestadas < hasta) {
             const auto n = read(tubo[0], buzon, sizeof buzon);
-            ASSERT_GT(n, 0);
+            // Only at the pipe's end has the process ended, too: else waiting for it might never return.
+            ASSERT_GT(n, 0) << "after " << contestadas << " of " << hasta << " answers: "
+                            << (n == 0 ? esperar(hijo) : std::string("the pipe cannot be read"));
             contestadas += static_cast<std::size_t>(n);
         }
         kill(hijo, SIGKILL);
-        esperar(hijo);
+        // Any other end is a failure of its own in the storm.
+        EXPECT_EQ(esperar(hijo), "signal " + std::to_string(SIGKILL));
         for (ssize_t n = 0; (n = read(tubo[0], buzon, sizeof buzon)) > 0;)
             contestadas += static_cast<std::size_t>(n);
         close(tubo[0]);
+        SCOPED_TRACE("answers told: " + std::to_string(contestadas));
 
         ModeloTabla modelo(24, 3);
         Trabajo trabajo(semilla + static_cast<unsigned>(vez), modelo, {2}, 5);
@@ -172,7 +246,9 @@
             return leidas == std::vector<ModeloTabla::Par>(modelo.clave(1).begin(), modelo.clave(1).end());
         };
         if (!igual()) trabajo.siguiente(6);
-        EXPECT_TRUE(igual()) << "seed " << semilla << ", time " << vez;
+        EXPECT_TRUE(igual()) << "file: " << leidas.size() << " entries, counter " << cabecera.contador
+                             << "; model: " << modelo.clave(1).size() << " entries, counter "
+                             << modelo.contador << "; " << diferencia(leidas, modelo.clave(1));
     }
 }
 
